The optional amount that CompressedValueTree::inflate reports through inflatedBytes has no test, and neither has its promise to ignore bytes after the end of a zlib stream. Please cover both: the amount for a stream that fits its limit, the amount for one refused for going over, and a stream with more data behind it. Callers need to trust the reported cost of refused input.

CompressedValueTree::inflate makes two promises in its declaration that the inflation checks leave open. It can report through inflatedBytes how much was inflated, including one byte past the limit when a stream goes over it, and it ignores bytes after the end of the stream. The present calls on the bomb pass at most a limit, as in the call with zeros.getSize(), and never ask for the amount. A reader that reported 0 on refusal, or the limit itself, would still satisfy them.

The bomb is the natural input for the amount at the default cap, because it inflates to maxInflatedBytes + 1 zeros. That cap is 33554432 bytes, so the refused call should report 33554433. I keep the existing call that relies on the default limit and add a separate one that passes maxInflatedBytes explicitly, since the reporting argument comes after the limit and the stop callback. Replacing the existing call would lose the direct check of the default argument.

The bomb alone is not enough, though. Its full size is exactly one byte past the cap, so a wrong implementation that reported the total size of the stream would give the same 33554433. A small stream with limits well below its size separates the two meanings: with a limit of 1 the amount must be 2, and with half the plain size it must be that half plus one. I also use plain.getSize() - 1, the closest limit that must still refuse. On success the limit equals the plain size, and the reported amount must equal it too, so the boundary is pinned from both sides.

For the trailing bytes I put a second copy of the same valid stream behind the first, rather than zeros or random bytes. A reader that went on to the next stream would produce twice the plain data, which the exact limit refuses and the comparison with plain would catch as well. Running the same checks over the single stream and the doubled one also shows that the extra bytes change neither the output nor the reported amount. For the doubled input, a call limited to plain.getSize() should return true, fill inflated with plain and report plain.getSize(), not twice that.

I leave out amounts for damaged or truncated streams. The declaration says that the amount is given on failure too, but how many bytes come out before zlib notices the damage probably depends on how the reader feeds it, so an exact number there would test the implementation and not the promise. The stop callback stays nullptr in the new calls, because stopping is a separate matter. Nothing in the reader has to change. The expected values follow from its declared behaviour, and with the small stream the failure message of the call that fits carries the input size and those of the refused calls carry the limit, so a failing limit can be told apart.

@@ -423,6 +423,33 @@
     EXPECT_EQ (asked, 2);
 }
 
+TEST (CompressedValueTree, InflateReportsTheAmountAndIgnoresWhatFollowsTheStream)
+{
+    const auto plain = plainBytesOf (sampleTree());
+    const auto stream = zlibOf (plain);
+
+    // A second valid stream behind the first: a reader that went on into it would give the
+    // data twice.
+    juce::MemoryBlock followed (stream);
+    followed.append (stream.getData(), stream.getSize());
+
+    for (const auto& input : { stream, followed })
+    {
+        juce::MemoryBlock inflated;
+        size_t inflatedBytes = 0;
+        EXPECT_TRUE (CompressedValueTree::inflate (input.getData(), input.getSize(), inflated, plain.getSize(), nullptr, &inflatedBytes)) << input.getSize();
+        EXPECT_EQ (inflated, plain);
+        EXPECT_EQ (inflatedBytes, plain.getSize());
+
+        // Over the limit the amount is what the work cost, not the size of the whole stream.
+        for (const size_t limit : { (size_t) 1, plain.getSize() / 2, plain.getSize() - 1 })
+        {
+            EXPECT_FALSE (CompressedValueTree::inflate (input.getData(), input.getSize(), inflated, limit, nullptr, &inflatedBytes)) << limit;
+            EXPECT_EQ (inflatedBytes, limit + 1) << limit;
+        }
+    }
+}
+
 TEST (CompressedValueTree, InflationStopsAtTheCap)
 {
     // Zeros compress about a thousandfold: a bomb against a reader without a cap.
@@ -436,6 +463,11 @@
     EXPECT_EQ (inflated.getSize(), 0u);
     EXPECT_FALSE (CompressedValueTree::fromCompressedData (bomb.getData(), bomb.getSize()).isValid());
 
+    // The refusal still tells what it cost: one byte past the cap.
+    size_t inflatedBytes = 0;
+    EXPECT_FALSE (CompressedValueTree::inflate (bomb.getData(), bomb.getSize(), inflated, CompressedValueTree::maxInflatedBytes, nullptr, &inflatedBytes));
+    EXPECT_EQ (inflatedBytes, CompressedValueTree::maxInflatedBytes + 1);
+
     // The same stream within a larger limit inflates completely.
     EXPECT_TRUE (CompressedValueTree::inflate (bomb.getData(), bomb.getSize(), inflated, zeros.getSize()));
     // The limit passed equals the inflated size exactly, so output that just reaches its limit is
